Reading a stored quote can succeed with numbers that give no totals. An IRPF rate stored as the text "nan" or "inf" is accepted, and so are lines whose amount is far too large to hold in cents. The quote looks fine until something asks for its totals or writes it back, and the error then appears far from its cause. Such a quote should be refused while it is read, with an `InvalidValueError` that says whether the rate, a particular line (by its position) or the figures as a whole are at fault. Quotes that can be totalled must read as they do now.

`Budget::from_dict` takes the IRPF rate through `strict_float` and assigns whatever comes back. The comment beside it says that a present rate must be a number, because reading it as 0 would silently change the total. The intent is right, but the check is weaker than the comment suggests: `strict_float` follows the rules for stored number text, and those rules accept "nan", "inf" and "infinity". The result is a `double` that is no usable percentage.

The lines have a similar gap. An item's quantity and unit price can each be an ordinary finite number while their product is more than 64-bit cents can hold. Nothing between reading the lines and `return b` looks at the amounts, so the reader returns the budget as if all were well.

The failure comes later. `Budget::figures` calls `compute_figures(items, irpf_rate)` each time it is asked, and that function's contract is to throw `InvalidValueError` for a number that is not finite or an amount beyond 64-bit cents. A budget with such values therefore fails at the first total, and also when it is converted back to a dictionary, since the stored form carries the totals. By then the connection to the dictionary that caused it is lost.

Take a dictionary with `"irpf_rate": "nan"` and no lines. Today `from_dict` returns a budget whose `irpf_rate` is NaN, and the exception waits for the first request for figures. With the new code the rate is read, `std::isfinite` is false, and reading stops with "Invalid irpf_rate: nan". The texts "inf" and "-inf" end the same way. A rate of 15 or "15" is finite and is returned as `strict_float` gives it.

For the lines, take one item with quantity 1e10 and unit price 1e10. The amount is 1e20 euros, or 1e22 cents, while a signed 64-bit integer stops near 9.2e18. Today the budget comes back with that line in place. With the new code the check at the end of reading fails, and the message starts with "Invalid budget line 1: " followed by the reason `compute_figures` gave. If the same item follows a normal one, the message names line 2.

I want the check to ask the real computation instead of restating its limits. A hand-written bound on quantity times price would have to copy the rounding and overflow rules of the money code, and it would drift from them. Calling `figures()` on the finished budget checks exactly what every later total needs. A budget that passes has shown that its figures exist for the values just read.

My first idea is to check each line as it is read, but that can be too strict. VAT is taken on the sum of the lines of one rate, so a huge positive line and a matching negative one can have computable figures together even if the VAT of one alone does not fit. Such a quote reads and totals today, so it must keep doing so. I therefore compute the whole budget first, and look at single lines only after that has failed, purely to name the culprit.

That order also keeps the cost low. A healthy budget pays for one extra computation per read, the same work that a single call to `total_amount` does. The line-by-line search in `faulty_part` runs only on the way to an exception. It passes 0.0 as the rate, so that the withholding cannot make an innocent line look guilty. If no line fails alone, the message says "budget figures", which covers lines that fit one by one but whose sum does not, and a finite but absurd rate.

The rate keeps a check of its own instead of relying on the final computation. A non-finite rate is a fault in one known key, and a message naming `irpf_rate` with the stored value is more useful than one about figures in general. It also means that the refusal of "-inf" does not depend on how the computation treats rates at or below zero. The missing key still gives the default, because the new helper returns the value passed in, and `from_dict` passes the budget's own default rate.

The order of the refusals stays sensible. The rate is still read after the bank details, so a budget with both a malformed bank entry and a bad rate complains about the bank details first, as it does today. The computability check sits just before `return b`, when the lines and the rate are both set. I keep the exception type `InvalidValueError`, which callers of this reader already have to expect, and I append the original reason so that no information is lost.

The guarantee holds only for the moment of reading. `Budget` is a plain struct, so code can still set a bad rate or add an oversized line afterwards, and `figures()` will then throw as it does now. I say so in the comment above `figures`. What still has to be checked is whether any caller loads a budget with unusable numbers just to repair or delete it. Such a caller would now get the exception earlier, although it probably needs the dictionary form anyway, and that already fails.

Tests should pin that "nan", "inf" and "-inf" as `irpf_rate` throw `InvalidValueError` from `from_dict` itself, and that a missing rate still gives 0.0. They should also cover an oversized second line, with the message naming line 2, and two large lines that fit separately but not together, with the message naming the figures. Finally, an ordinary quote with a fractional quantity and a 15 percent rate should read and total as before, so that the new check is shown to refuse nothing usable.

@@ -2,15 +2,62 @@
  * Computes a quote's figures and converts the quote to and from its stored dictionary. Totals are
  * derived from the lines and the IRPF rate whenever they are asked for, so the stored ones are
  * output only and reading rebuilds them from the lines. Reading starts from a default Budget and
- * overwrites its fields key by key.
+ * overwrites its fields key by key. It refuses a rate or lines that no figures can be computed
+ * from, so a budget it returns can be totalled.
  */
 #include "models/budget.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "utils/errors.h"
 #include "utils/numbers.h"
 
 namespace nubelia {
 using namespace model_values;
+
+namespace {
+
+// The stored IRPF rate. A missing one gives `missing`, while a present one must be a number:
+// reading it as 0 would silently change the total.
+double read_irpf_rate(const Json& d, double missing) {
+  const Json* rate = find(d, "irpf_rate");
+  if (!rate) return missing;
+  const double percent = strict_float(*rate, "irpf_rate");
+  // strict_float takes texts such as "nan" and "inf", but nothing can be withheld at such a rate.
+  if (!std::isfinite(percent)) throw InvalidValueError("Invalid irpf_rate: " + printed(*rate));
+  return percent;
+}
+
+// What to blame when a budget has no figures: the first line that has none even on its own,
+// counted from 1. When each line is fine alone, the sums or the withholding are too large, and the
+// figures as a whole are named.
+std::string faulty_part(const std::vector<InvoiceItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      // The rate 0.0 leaves the withholding out, so only the line itself can fail here.
+      compute_figures({items[i]}, 0.0);
+    } catch (const InvalidValueError&) {
+      return "budget line " + std::to_string(i + 1);
+    }
+  }
+  return "budget figures";
+}
+
+// Throws InvalidValueError when the budget's figures cannot be computed. The whole budget is tried
+// first: lines of one rate are summed before their VAT is taken, so a line that fails alone may
+// still be valid beside one that offsets it.
+void require_figures(const Budget& budget) {
+  try {
+    budget.figures();
+  } catch (const InvalidValueError& e) {
+    throw InvalidValueError("Invalid " + faulty_part(budget.items) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string Budget::full_budget_number() const {
   std::string number = budget_number.value_or("");
@@ -20,7 +67,9 @@
 }
 
 // Nothing is cached, so a change to the lines or the rate shows at the next call, and each
-// single-total method repeats the whole computation.
+// single-total method repeats the whole computation. from_dict checks that the figures exist, but
+// lines or a rate set afterwards are not checked until here, where compute_figures throws
+// InvalidValueError for unusable ones.
 InvoiceFigures Budget::figures() const { return compute_figures(items, irpf_rate); }
 
 double Budget::subtotal() const { return figures().subtotal.to_double(); }
@@ -99,9 +148,8 @@
   // BankingInfo::from_dict throws on anything but a dictionary, so a missing or null value is
   // swapped for an empty one first.
   b.banking = BankingInfo::from_dict(truthy(banking) ? banking : Json::object());
-  // A missing rate keeps the default 0.0, while a present one must be a number: reading it as 0
-  // would silently change the total.
-  if (const Json* rate = find(d, "irpf_rate")) b.irpf_rate = strict_float(*rate, "irpf_rate");
+  // A missing rate keeps the default 0.0.
+  b.irpf_rate = read_irpf_rate(d, b.irpf_rate);
   b.payment_method = nullable_text(d, "payment_method", "01");
   b.payment_terms = nullable_text(d, "payment_terms", "");
   b.notes = nullable_text(d, "notes", "");
@@ -110,6 +158,9 @@
   b.signed_pdf_path = opt_text(d, "signed_pdf_path");
   b.initial_invoice_id = opt_int(d, "initial_invoice_id");
   b.final_invoice_id = opt_int(d, "final_invoice_id");
+  // Done last, when the lines and the rate are both in place: unusable numbers are refused here
+  // and not at the first total someone asks for.
+  require_figures(b);
   return b;
 }
 
